When two processes start for the first time on the same application folder, both can find no install secret. Each then makes its own, and the later save replaces the earlier one. The first process keeps running with a secret that is no longer on disk, so its identifiers change at the next start. When the secret file is missing and another process saves one in the meantime, init_install_secret should return that saved secret and leave the first-check marker and the legacy id file to the other process. Damaged or unreadable files, and failed saves, should behave as they do today.

init_install_secret reads the secret file and, if that gives no usable secret, draws a fresh one and saves it with util::write_file_atomic. That function renames a temporary file over the target, so a reader never sees a half-written secret. It says nothing about who wins when two processes save, though: the last rename does. Between the read and the write there is a window in which another process can do the same work, and the present lines never look at the file again after that window.

Take an empty folder and two processes, P and Q, which both read before either writes. P draws 32 bytes of 0x11 and Q draws 32 bytes of 0x22. P saves first and returns 0x11, then Q saves over it and returns 0x22. The file holds 0x22, and P runs on with 0x11 until it exits. The secret feeds the updater header, the cloud session and the usage identifiers, so what P sends in that run belongs to an installation that no longer exists at the next start.

util::write_file_exclusive fits this case: it saves in the same way but fails with EEXIST when the path already exists. I use it only when the read failed with no_such_file_or_directory. With the same inputs, P creates the file, Q gets file_exists, reads the file again, and returns 0x11 as P does. Q returns before the marker is written, because P writes it for the secret that was kept. A second marker from Q could reappear after P has already acted on the first one, which would probably confuse the first update check.

I considered saving with write_file_atomic and reading the file back afterwards, but that does not close the window: P can read back its own bytes just before Q replaces them. A lock file would work, but it adds another file to the folder and a question about stale locks. Creating without replacing lets the file system decide the winner and needs no extra state.

Other failures of the exclusive save must not make things worse than today. Some file systems may not support whatever write_file_exclusive relies on, which I would still check in its implementation. So when it fails for a reason other than a usable file already being there, the code goes on to write_file_atomic as before. On such a file system the race stays, but the secret is still saved. In a folder that cannot be written, both attempts fail and only the second is logged, so there is still one kWriteFailedWarn line and the secret is still returned from memory.

The fallback also covers a path that exists but yields no secret on the second read. A dangling symbolic link is an example: reading it reports a missing file, while creating without replacing should report an existing one. The second read then fails, and the atomic save replaces the link as it does now. A file of 31 bytes never reaches the exclusive save, because its read succeeds. It logs kDamagedWarn and is replaced atomically, under the present lines and the new ones alike. Two processes that repair the same damaged file at once can still disagree. I leave that alone, because creating without replacing cannot help when the bad file has to be replaced.

The length check is now needed for both the first and the second read, so it moves into a small function that returns an optional Secret, and that needs the optional header. The comment at the top of the file says that the file is read at most once per process, which is no longer exact when the race is lost, so I reword it. The comment on the marker also has to say whose secret counts.

A test should start several threads together on init_install_secret with one empty folder, then expect equal results that match the 32 bytes on disk. Because the interleaving is a matter of luck, it should repeat over many fresh folders. A separate case with a dangling link at the secret's path would pin the fallback: the call returns a secret, and a second call on the same folder returns the same one. The existing cases for a wrong length and for a folder that cannot be written should need no change.

@@ -1,10 +1,12 @@
 /*
  * Keeps a 32-byte install secret in a file in the application folder and turns it into
  * per-purpose, UUID-shaped identifiers with HMAC-SHA256. install_secret caches what
- * init_install_secret returns, so the file is read or made at most once per process.
+ * init_install_secret returns, so that work is done at most once per process.
  * init_install_secret reads the file; when the read fails or the length is wrong, it draws fresh
  * random bytes, writes them atomically, writes the first-check marker and removes the legacy id
- * file. updater_headers_at_startup ties this together: it derives the "updater" identifier and
+ * file. When the file was missing and another process saves one in the meantime, that secret is
+ * used instead.
+ * updater_headers_at_startup ties this together: it derives the "updater" identifier and
  * adds it to a case-insensitive header map after checking the name and value against HTTP rules.
  */
 #include "services/settings/install_id.hpp"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "core/log.hpp"
 #include "platform/paths.hpp"
@@ -47,6 +50,14 @@
         std::fputs("nuvak: the secure random source failed\n", stderr);
         std::abort();
     }
+    return s;
+}
+
+// The secret held by a file's content, or none unless it is exactly 32 bytes long.
+std::optional<Secret> secret_from_bytes(std::string_view bytes) {
+    Secret s{};
+    if (bytes.size() != s.size()) return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), s.begin());
     return s;
 }
 
@@ -88,24 +99,35 @@
 
 Secret init_install_secret(const fs::path& app_dir) {
     const fs::path path = app_dir / kSecretFile;
-    if (auto bytes = util::read_file(path)) {
-        // Only exactly 32 bytes are accepted; a shorter or longer file is logged as damaged and
-        // replaced. A failed read (for example, no file yet) goes on to the fresh secret with no
-        // warning.
-        if (bytes->size() == Secret{}.size()) {
-            Secret s{};
-            std::copy(bytes->begin(), bytes->end(), s.begin());
-            return s;
-        }
+    const auto bytes = util::read_file(path);
+    if (bytes) {
+        // A shorter or longer file is logged as damaged and replaced. A failed read (for example,
+        // no file yet) goes on to the fresh secret with no warning.
+        if (auto saved = secret_from_bytes(*bytes)) return *saved;
         log::warn(kLog, fmt::runtime(kDamagedWarn));
     }
     // The new secret is returned even when the write below fails, so this process keeps one
     // identity. The next start will then make another.
     Secret s = fresh_secret();
     std::string_view raw(reinterpret_cast<const char*>(s.data()), s.size());
-    if (auto written = util::write_file_atomic(path, raw); !written)
-        log::warn(kLog, fmt::runtime(kWriteFailedWarn), util::os_error_text(written.error()));
-    // The marker is written only on the path that makes a new secret.
+    bool created = false;
+    if (!bytes && bytes.error() == std::errc::no_such_file_or_directory) {
+        // Two processes on their first start can both get here. The later one must not replace
+        // the secret that the earlier one already uses, so it takes that secret over.
+        auto first = util::write_file_exclusive(path, raw);
+        created = first.has_value();
+        if (!created && first.error() == std::errc::file_exists) {
+            // The other process also writes the marker and removes the legacy file.
+            if (auto other = util::read_file(path)) {
+                if (auto saved = secret_from_bytes(*other)) return *saved;
+            }
+        }
+    }
+    if (!created) {
+        if (auto written = util::write_file_atomic(path, raw); !written)
+            log::warn(kLog, fmt::runtime(kWriteFailedWarn), util::os_error_text(written.error()));
+    }
+    // The marker is written only when this call's own new secret is the one returned.
     if (auto marked = write_empty_file(app_dir / kFirstCheckMarker); !marked)
         log::warn(kLog, fmt::runtime(kMarkerFailedWarn), util::os_error_text(marked.error()));
     std::error_code ignored;
